When a text fit check in these control screen tests fails, the output names the sample, the layout and the first offending text. It does not say where that text stands, how much of its box is shown, how large the windows are or where the picture is. If the control is missing, no picture is saved at all. When an opening leaves no active sub-window, the output quotes the first message of the whole test, which may belong to an earlier opening. Failures should carry these facts, so that one can be understood from the test log. What passes today must still pass.

These tests check geometry, so a failure is only useful if it shows the geometry. At present `expectTextsFit` compares `firstCut(texts)` and `firstCovered(texts)` with an empty `QString` and streams only `GetParam()` and the `picture` word after them. Both functions return a short description of the first offender, with the box and the text but no numbers. Whoever reads the log cannot tell whether a caption is cut by one pixel or by half its width.

The numbers are already at hand. Each `ControlTextPlace` in `texts` holds the text's rectangle, its ink, the shown part of its box and the filled boxes drawn after it. I want a failure to print that list, one text to a line, under a first line with the control's size and the number of texts. I print all the texts and not just the offender, because `firstCovered` concerns two neighbours and because a second problem on the same screen is then visible in the same run. Finding the offender's entry again from the returned string would mean parsing it, which is fragile.

The list is built by a free function that is called inside the streamed part of the assertions. GoogleTest evaluates that part only when the assertion fails, so a passing run does not pay for the formatting. The line for a text is filled with a single `arg` call that takes all its strings together. That matters because the control's texts are arbitrary: with chained calls, a text that contains something like `%3` would be taken for a placeholder by the next call.

The facts that concern the whole method belong in a `SCOPED_TRACE` and not in each assertion. These are the sample, the real sizes of the main window and the sub-window, and the path of the picture. The trace follows every failure raised after it in that method, including the one for a missing control, which has no message of its own today. The real sizes are worth stating because the picture name says 800x600 whatever happens, while a window can refuse a requested size if its contents have a larger minimum.

The picture itself is saved as the last step today. `ASSERT_NE(plot, nullptr)` returns from the method before that step, so the case in which one most wants to see the main window leaves no picture. I save it directly after `processEvents()`, before the control is looked up. The pending layout and paint events have been handled by then, so the picture shows the same arrangement that is measured, and its file name and folder stay the same. `grab()` paints the window once more before the measurement. That should be harmless, since `controlTextPlaces` takes a const `Plot` and reports what the control shows at that moment.

`openSample` has a different fault. It reports `ui_.messages().value(0)`, and `ScriptedUi` records every message box since the test's start. With one opening that is a fair guess, but the tiled test calls the method four times. I remember the number of messages before `openFromMenu` and report only those that come after it, all of them, since the cause need not be in the first one. Calling `forgetShown()` would also separate the openings, but it discards a record that the fixture keeps, and a diagnostic has no reason to do that.

Take a tiled run in which the first opening shows message A but still gives a frame, and the third shows message B and leaves no active sub-window. The present code prints A, which has nothing to do with the failure. The new code prints the sample's name, a count of one message and then B. A trace in the loop adds "opening 3 of 4", because the same sample is opened each time and its name cannot tell the openings apart.

For the other method, take `e1.ET1` in the maximised test with one caption cut. Today the log shows the string from `firstCut` and `e1.ET1 800x600-maximised`. Afterwards it also shows the control's size, every text with its rectangle and shown box, both window sizes and the full path of `800x600-maximised-e1.png`. If `texts` is empty, the check that now prints only the bare condition gives the control's size and a count of 0, which shows at once whether the control has collapsed or simply draws nothing.

No condition changes. The same comparisons are made on the same values, a failed opening is still a null active sub-window, and the null still goes back to the caller, which stops on it. The comment in `openSample` speaks of the first message shown and has to be corrected, and the opening description of `expectTextsFit` should give the new order of picture and measurement.

I see no separate test to add, since this is output that appears only on failure. The way to check it is to break an expectation locally for one sample, once in each layout, and read the log. The things to look for are that the path leads to an existing picture, that the rectangles agree with what it shows, and that the untouched suite still passes for every sample.

@@ -1,8 +1,9 @@
 /*
  * Opens each sample file through the menu, arranges its sub-window in a small main window and
  * checks that the control's texts are neither cut nor run into. Each test gets its frames from
- * openSample, lays them out and hands one to expectTextsFit. That method measures the texts
- * through controlTextPlaces and saves a picture of the whole main window.
+ * openSample, lays them out and hands one to expectTextsFit. That method saves a picture of the
+ * whole main window and measures the texts through controlTextPlaces; its failures name the
+ * picture and list the texts with their places.
  */
 #include "ControlTextPlaces.h"
 #include "PlotHostFixture.h"
@@ -11,10 +12,34 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 
 #include <Plot.h>
 
 namespace {
+
+// A rectangle as a failure shows it: its top left corner, then its width and height.
+QString rectText(const QRectF& rect)
+{
+    return QStringLiteral("(%1, %2) %3 x %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The control's size and every text measured on it, one to a line, for the message of a failure.
+std::string measuredTexts(const sondrel::Plot& plot, const QList<ControlTextPlace>& texts)
+{
+    QStringList lines {
+        QStringLiteral("control of %1 x %2, texts: %3").arg(plot.width()).arg(plot.height()).arg(texts.size())};
+    for (const ControlTextPlace& text : texts) {
+        // One call fills in all the strings, since a text of the control may itself hold a "%1".
+        QString line = QStringLiteral("%1: \"%2\" at %3, ink %4, box shown %5")
+                           .arg(text.box, text.place.text, rectText(text.place.rect),
+                               rectText(text.place.ink), rectText(text.shownBox));
+        for (const QRectF& filled : text.paintedOver)
+            line += QStringLiteral(", later filled box %1").arg(rectText(filled));
+        lines << line;
+    }
+    return testsupport::joined(lines);
+}
 
 // Every screen of the trace-view control, opened from its sample through File > Open in a main
 // window of 800 x 600, maximised and tiled four.
@@ -32,11 +57,17 @@
 
     QMdiSubWindow* openSample()
     {
+        const qsizetype shownBefore = ui_.messages().size();
         openFromMenu(QDir(QStringLiteral(TALLYRA_BIN_DIR "/samples")).filePath(QLatin1String(GetParam())));
         QMdiSubWindow* frame = main_->mdiArea()->activeSubWindow();
+        QStringList messages;
+        for (const ui::ShownMessage& message : ui_.messages().mid(shownBefore))
+            messages << message.text;
         // A method that returns a value cannot use ASSERT, so a failed open is reported here with
-        // the first message shown, and the null goes back to the caller, which must stop on it.
-        EXPECT_NE(frame, nullptr) << ui_.messages().value(0).text.toStdString();
+        // the messages this opening showed, and the null goes back to the caller, which must stop
+        // on it.
+        EXPECT_NE(frame, nullptr) << GetParam() << ", messages shown: " << messages.size() << "\n"
+                                  << testsupport::joined(messages);
         return frame;
     }
 
@@ -45,17 +76,23 @@
         // Layout and paint events still waiting must run before the texts are measured, or the
         // places would be those of the earlier size.
         QCoreApplication::processEvents();
+        const QString name = QFileInfo(QLatin1String(GetParam())).completeBaseName();
+        const QString file
+            = QDir(testsupport::artifactsDir()).filePath(QStringLiteral("%1-%2.png").arg(picture, name));
+        // Each failure below also tells the sizes the windows really have and where the picture is.
+        SCOPED_TRACE(testing::Message()
+            << GetParam() << ", main window " << main_->width() << " x " << main_->height() << ", sub-window "
+            << frame->width() << " x " << frame->height() << ", picture " << file.toStdString());
+        // The picture comes before the control is looked for, so that a missing one leaves it too.
+        EXPECT_TRUE(main_->grab().save(file));
         const auto* plot = frame->widget()->findChild<sondrel::Plot*>();
-        ASSERT_NE(plot, nullptr);
+        ASSERT_NE(plot, nullptr) << "no control in a " << frame->widget()->metaObject()->className();
         const QList<ControlTextPlace> texts = controlTextPlaces(*plot);
         // With no texts found both checks below would pass on nothing, so an empty list fails by
         // itself.
-        EXPECT_FALSE(texts.isEmpty());
-        EXPECT_EQ(firstCut(texts), QString()) << GetParam() << " " << picture.toStdString();
-        EXPECT_EQ(firstCovered(texts), QString()) << GetParam() << " " << picture.toStdString();
-        const QString name = QFileInfo(QLatin1String(GetParam())).completeBaseName();
-        EXPECT_TRUE(main_->grab().save(
-            QDir(testsupport::artifactsDir()).filePath(QStringLiteral("%1-%2.png").arg(picture, name))));
+        EXPECT_FALSE(texts.isEmpty()) << measuredTexts(*plot, texts);
+        EXPECT_EQ(firstCut(texts), QString()) << measuredTexts(*plot, texts);
+        EXPECT_EQ(firstCovered(texts), QString()) << measuredTexts(*plot, texts);
     }
 };
 
@@ -72,8 +109,10 @@
     QList<QMdiSubWindow*> frames;
     // The same sample is opened four times. A failed open leaves a null in the list, which the
     // check below catches before any tiling.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "opening " << i + 1 << " of 4");
         frames << openSample();
+    }
     ASSERT_FALSE(frames.contains(nullptr));
     choose(*main_, {main_->menus().mnuWindow}, main_->menus().mnuWindowTileHorizontal);
     expectTextsFit(frames.first(), QStringLiteral("800x600-tiled"));
